The Spark screen's tests leave several controls half checked. Nothing types an argument or commits a theme from the keyboard. Only one tone dial is moved, so a dial wired to its neighbour's field would pass. The runtime slider's range is not compared with each format's own limits. Please cover these cases. Also check that one change made elsewhere in the session shows in the title, logline and counter, themes, genres, realism dial and runtime without being written back. Existing checks stay as they are, because writers rely on this screen to store exactly what it shows.

The opening comment promises that each control writes its one field through the edit door. The control test types a logline and empties the working title, then goes straight on to the genre chips. The argument field and the themes field sit between those controls in the header's own list, and that test passes over both. A broken connection on either one would not be noticed there.

The argument needs some care. I know the view's accessor for it, but I do not want to guess the name of the model field behind it. Checking only `argumentField()->text()` would prove little, because a line edit shows what was typed whether or not anyone stores it. So I type the text early in the test and, at its end, build a second `SparkView` on the same session. That view has never received a keystroke, so it can show "Grief keeps count" only if the production holds it.

Right after typing the argument I also check that the logline is still "A keeper" and the name is still empty. If the argument were wired to the logline, the logline would now read "Grief keeps count" and the first of these comparisons would fail. The present lines never touch the argument, so they would pass with that fault in place.

For themes I start from a known list, "salt", set through the session. Then I type " tide " with a space on each side and press Return, followed by "salt" and Return. `TagField` documents that Return trims the draft, appends it unless it is empty or already present, and clears it either way. Both rounds must therefore leave the list at "salt", "tide" and the draft empty. The first round pins the trimming and the append, and the second pins the refusal of a duplicate.

The lines on the format check one outcome: a sitcom holding 30 minutes, with the text "30m" and the per-episode caption. That is one stored value for one format. The slider could keep a previous format's limits and those three comparisons would still hold, since they read the production and two labels rather than the slider.

`ProjectFormatRow` carries `runtimeMin` and `runtimeMax` for each format, so the new test walks `EnumTable<ProjectFormat>::rows()`. I prefer this to a handwritten list of limits, which would repeat the table and go stale when a format is added. I also keep a single screen for the whole walk instead of building one per format. A range that is right at construction but not renewed on refresh is exactly the fault worth catching, and a fresh view each time would hide it.

Each step stores the middle of the format's range before any key is pressed. Starting from an end would be weaker: pressing Home on a slider already at its minimum may write nothing, and the check would pass by accident. From the middle, both End and Home have to move. The test also confirms that the stored runtime is still the middle after the format changes, which shows that the refresh itself wrote nothing.

For End I compare with `snapped(maximumValue())` rather than with the bare maximum. The slider's contract says that with a step, a user's move lands on the grid counted from the minimum and never past the range. If the screen sets a step that does not divide a range evenly, the last grid value lies below the maximum, and that is correct behaviour. Without a step, `snapped` returns the maximum itself. For Home there is no such doubt, because the minimum is always on the grid. After each key the label must read the stored number followed by "m", in the form the sitcom's "30m" already has.

The tone dials have the same weakness in another form. The existing dial test steps a dial and reads `tone.realism`, and it asks nothing about the other dials. If another dial wrote realism too, or if two of the other dials were swapped, that test could not tell.

I do not know the names of the other tone fields for certain, so the new test works with positions. Home brings all the dials to 0, then End is pressed on one dial after another, and after each press the whole list of positions is compared. Suppose the dial at index 0 wrongly wrote realism. After the first End the production would hold 1 for realism, so the refreshed screen would show 0 and 1 at the first two places where the test expects 1 and 0. With correct wiring the list grows from the front by one 1 at a time.

Positions alone could still be fooled if the dials kept their own values and the production were never written. Two checks close that. `tone.realism` is compared with the expected value at index 1 after every press, since the dial at index 1 is the one the existing test ties to realism. At the end a second `SparkView` must show 1 on every dial. The helper `dialPositions` asks `toneDial` for successive indexes until it gets null, so the test does not fix the number of dials. It only requires more than one, because with a single dial the comparison would say nothing about neighbours.

The other direction also needs a test. An assist's result reaches the screen as a change of the session that the screen did not make, and `refresh()` is meant to show it. One `session.edit` changes the name, logline, themes, genres, realism, format and runtime together. The title, the logline editor and its counter, the tags, two genre chips, the realism dial, the runtime slider, its text and its caption are then read back. The production starts as a feature with drama on, so the chip test includes one chip going off as well as one coming on.

The same test counts `projectChanged` and expects exactly 1. If a control echoed the value it was just shown, the screen would be altering a production the user had not touched. I compare the runtime with 25 on the slider and "25m" on the label, because 25 lies below the 30 that a sitcom is known to accept, and it is probably above the sitcom's minimum. If the position differed from the stored number, the test would say so.

All of this stays in the test file and uses accessors the widgets already offer. I leave every existing comparison in place, and the count of 8 writes for the logline is not disturbed because the new typing comes after it. The comment at the top gains a mention of outside changes and of the runtime range, so that it still describes what the tests cover. The main thing to confirm when running it is that the sliders accept Home and End after a plain `setFocus()`. They should, because the header lists both keys among those that move a focused slider.

@@ -1,5 +1,6 @@
 // The Spark screen against a live session: each control writes its one field
-// through the edit door, showing the screen rewrites nothing, the
+// through the edit door and shows what is written from elsewhere, showing the
+// screen rewrites nothing, the runtime slider spans its format's range, the
 // interrogation card walks the deck and answers onto the board, idea cards
 // are kept by id while the production changes under them.
 
@@ -79,6 +80,15 @@
     return p;
 }
 
+// Where the tone dials stand, in their order on the page.
+QList<double> dialPositions(const SparkView& view)
+{
+    QList<double> positions;
+    while (const LabeledSlider* dial = view.toneDial(int(positions.size())))
+        positions << dial->position();
+    return positions;
+}
+
 } // namespace
 
 class SparkViewTest : public QObject {
@@ -103,6 +113,22 @@
         s.view.titleField()->lineEdit()->selectAll();
         QTest::keyClick(s.view.titleField()->lineEdit(), Qt::Key_Delete);
         QCOMPARE(s.session.project().name, QString());
+
+        QLineEdit* argument = s.view.argumentField()->lineEdit();
+        argument->selectAll();
+        QTest::keyClicks(argument, u"Grief keeps count"_s);
+        QCOMPARE(s.session.project().idea.logline, u"A keeper"_s);
+        QCOMPARE(s.session.project().name, QString());
+
+        // Return commits a theme, trimmed; one already there is not added again.
+        s.session.edit([](Project& p) { p.idea.themes = QStringList{u"salt"_s}; });
+        QLineEdit* draft = s.view.themesField()->draftEdit();
+        for (const QString& typed : {u" tide "_s, u"salt"_s}) {
+            QTest::keyClicks(draft, typed);
+            QTest::keyClick(draft, Qt::Key_Return);
+            QCOMPARE(draft->text(), QString());
+            QCOMPARE(s.session.project().idea.themes, (QStringList{u"salt"_s, u"tide"_s}));
+        }
 
         for (Genre g : {Genre::drama, Genre::comedy, Genre::drama})
             QTest::mouseClick(s.view.genreChip(g), Qt::LeftButton);
@@ -115,6 +141,39 @@
         QCOMPARE(s.session.project().idea.targetRuntimeMinutes, 30);
         QCOMPARE(s.view.runtimeText()->text(), u"30m"_s);
         QCOMPARE(s.view.runtimeCaption()->text(), u"RUNTIME PER EPISODE"_s);
+
+        // The argument typed above is the production's: a new screen shows it.
+        SparkView again(s.session);
+        QCOMPARE(again.argumentField()->text(), u"Grief keeps count"_s);
+    }
+
+    // One screen through every format: the slider takes each format's range
+    // in place, and its ends are what the keys write.
+    void theRuntimeSliderSpansEachFormatsRange()
+    {
+        Shown s(sparkProject());
+        QVERIFY(QTest::qWaitForWindowExposed(&s.view));
+        Slider* slider = s.view.runtimeSlider();
+        slider->setFocus();
+        const auto stored = [&s] { return s.session.project().idea.targetRuntimeMinutes; };
+        for (const ProjectFormatRow& row : EnumTable<ProjectFormat>::rows()) {
+            // From the middle, both keys have somewhere to go.
+            const qint64 middle = (row.runtimeMin + row.runtimeMax) / 2;
+            s.session.edit([&](Project& p) {
+                p.format = row.value;
+                p.idea.targetRuntimeMinutes = middle;
+            });
+            QVERIFY2(slider->minimumValue() == double(row.runtimeMin), qPrintable(row.label));
+            QVERIFY2(slider->maximumValue() == double(row.runtimeMax), qPrintable(row.label));
+            QVERIFY2(stored() == middle, qPrintable(row.label));
+
+            QTest::keyClick(slider, Qt::Key_End);
+            QVERIFY2(double(stored()) == slider->snapped(slider->maximumValue()), qPrintable(row.label));
+            QCOMPARE(s.view.runtimeText()->text(), u"%1m"_s.arg(stored()));
+            QTest::keyClick(slider, Qt::Key_Home);
+            QVERIFY2(stored() == row.runtimeMin, qPrintable(row.label));
+            QCOMPARE(s.view.runtimeText()->text(), u"%1m"_s.arg(stored()));
+        }
     }
 
     void showingRewritesNothing()
@@ -141,6 +200,34 @@
         QCOMPARE(session.project().idea.tone.realism, 0.123456789);
     }
 
+    void aChangeFromElsewhereShowsAndIsNotWrittenBack()
+    {
+        Project p = sparkProject();
+        p.format = ProjectFormat::feature;
+        p.idea.genres = QList<Genre>{Genre::drama};
+        Shown s(p);
+        QSignalSpy changes(&s.session, &ProjectSession::projectChanged);
+        s.session.edit([](Project& p) {
+            p.name = u"Low Water"_s;
+            p.format = ProjectFormat::sitcom;
+            p.idea.logline = u"A keeper"_s;
+            p.idea.themes = QStringList{u"salt"_s, u"tide"_s};
+            p.idea.genres = QList<Genre>{Genre::comedy};
+            p.idea.tone.realism = 0.25;
+            p.idea.targetRuntimeMinutes = 25;
+        });
+        QCOMPARE(s.view.titleField()->text(), u"Low Water"_s);
+        QCOMPARE(s.view.loglineEditor()->text(), u"A keeper"_s);
+        QCOMPARE(s.view.loglineCounter()->text(), u"8 characters"_s);
+        QCOMPARE(s.view.themesField()->tags(), (QStringList{u"salt"_s, u"tide"_s}));
+        QVERIFY(s.view.genreChip(Genre::comedy)->isOn() && !s.view.genreChip(Genre::drama)->isOn());
+        QCOMPARE(s.view.toneDial(1)->position(), 0.25);
+        QCOMPARE(s.view.runtimeSlider()->position(), 25.0);
+        QCOMPARE(s.view.runtimeText()->text(), u"25m"_s);
+        QCOMPARE(s.view.runtimeCaption()->text(), u"RUNTIME PER EPISODE"_s);
+        QCOMPARE(changes.count(), 1);
+    }
+
     void aToneDialWritesWhereThePointerOrAKeyPutsIt()
     {
         Shown s(sparkProject());
@@ -158,6 +245,31 @@
         QTest::keyClick(dial, Qt::Key_Left);
         const double stepped = s.session.project().idea.tone.realism;
         QVERIFY2(std::abs(stepped - (written - 0.01)) < 1e-12, qPrintable(QString::number(stepped, 'g', 17)));
+    }
+
+    void eachToneDialMovesAlone()
+    {
+        Shown s(sparkProject());
+        QVERIFY(QTest::qWaitForWindowExposed(&s.view));
+        const auto press = [&s](int index, Qt::Key key) {
+            Slider* dial = s.view.toneDial(index)->slider();
+            dial->setFocus();
+            QTest::keyClick(dial, key);
+        };
+        QList<double> expected(dialPositions(s.view).size(), 0.0);
+        QVERIFY(expected.size() > 1);
+        for (int i = 0; i < expected.size(); ++i)
+            press(i, Qt::Key_Home);
+        QCOMPARE(dialPositions(s.view), expected);
+        for (int i = 0; i < expected.size(); ++i) {
+            press(i, Qt::Key_End);
+            expected[i] = 1.0;
+            QCOMPARE(dialPositions(s.view), expected);
+            QCOMPARE(s.session.project().idea.tone.realism, expected.at(1));
+        }
+        // The production holds them all: a new screen shows the same.
+        SparkView again(s.session);
+        QCOMPARE(dialPositions(again), expected);
     }
 
     void interrogationWalksAndAnswers()
